Most of the reply decoders in TData work out for themselves whether a reply is empty or failed, where its contents start and how many bytes may be taken. The same checks and offset arithmetic stand in eight functions, in slightly different forms, so the real differences between them, such as which ones report a failed status and which ones return 0, are hard to see.

Please give these eight decoders one shared definition of how a reply is read. Stored data, desk library calls and results must stay as they are. DecodeAn and DecodeSw, which keep whole replies, are not part of this.

The decoders all receive a pointer and a length, and eight of them start by interpreting these two values by hand. DecodeConfig, DecodeInfo, DecodePortStruct, DecodeClipUdata and DecodeQueue test for length 0, then return reply[0] when it is nonzero. DecodePersonal, DecodeShortMem and DecodeMailboxList fold both tests into one condition and return 0 either way. Every new decoder would have to copy one of these openings.

The difference between the two groups is intentional, because the comment above DecodePersonal says that a failed status yields 0 there rather than the status byte. In the present form, though, the distinction depends on comparing two similar-looking groups of conditions. I want each decoder to ask whether the reply is good and then state plainly what it returns when it is not.

The second repeated piece is the arithmetic for the contents. Structure replies use ContentLength with kStructureHeader and separately add the same constant to the pointer. Configuration, information and queue replies write length - 1 and reply + 1 with a bare 1. The CLIP decoder subtracts kClipOffset itself after checking that the reply is long enough. The offset and the length always belong together, yet nothing ties them to one another.

I put a small class, TReplyView, in the anonymous namespace. It holds the pointer and the length and owns nothing. Good says whether there is a status byte and it is zero. Failure gives the result for a reply that is not good, which is the status byte, or 0 when the reply is empty. Content and ContentLength take the same header size, so a decoder names its header instead of doing the subtraction. The class stays local to these decoders because no other code needs it and the TData interface does not have to change.

I considered extending the free function ContentLength with a second function for the status check. That would be a smaller change, but each call would still pass the pointer and the length separately, and the pairing of offset and length would remain a matter of care. I also considered a single helper that returns early on behalf of the decoder, but C++ has no clean way to do that short of a macro, and it would hide the very difference in results that I want to make visible.

The view must not decide the failure result for everyone. If DecodePersonal returned Failure, a status of 5 would come back as 5 instead of 0, and the controller that steps the series would probably treat it differently. So the three decoders that return 0 today keep an explicit return 0, and the other five return view.Failure().

An empty reply is the case where order matters, since there is no byte to read. Good tests the length before it reads the first byte, and Failure does the same. With length 0, DecodeConfig returns 0 today from its first line; under the new lines Good is false, Failure gives 0, and neither StoreChanged nor ClearCache is reached. With one byte of value 5, DecodeConfig returns 5 today, and Failure returns the same 5.

Some decoders copy and some do not. FConfig and FInfo must go through StoreChanged, because the response cache is emptied only when the bytes differ, so for them the view only supplies the length that fits the store. FittingLength does that with the same std::min as today. DecodePortStruct, DecodeClipUdata and DecodeQueue make plain copies, so they use CopyContent, which is built on FittingLength and returns the number of bytes copied.

That return value matters for DecodePortStruct. Take a successful reply of 2 bytes. Today ContentLength gives 0 against the 3-byte structure header, n is 0 and the function returns 0 before touching FPortStruct or calling PutPorts. With the new lines CopyContent finds 0 bytes, skips the memcpy and returns 0, and the decoder returns 0 at the same point. The previous port structure stays, as the comment above the function promises.

The CLIP decoder needs the most care. Its check that length is at least kClipOffset stays where it is, since a shorter reply must lead to no desk call at all. For a successful reply of 600 bytes, the present code computes 600 - 11 = 589 and cuts it to kMaxReplyPayload, so 512 bytes are copied into a zero-filled array of 513. I pass kMaxReplyPayload as the capacity rather than clip.size(), because otherwise the last byte could be overwritten and the text would lose its terminator. The new lines therefore copy the same 512 bytes, and the comment about the terminator stays beside the call.

The same function counts port states from FAnData, which is itself a kept reply. Today it applies ContentLength to FAnData.Length() and adds kStructureHeader to the data pointer separately. A second view over the kept answer expresses this with the same two calls the other structure replies use. I do not add a check of its status: the present code passes those states on without looking at it, and changing what the desk receives is outside this work.

For the mailbox list, a successful reply of 13 bytes has 10 content bytes after the header, and dividing by 4 gives 2 entries with the remainder ignored. The view returns the same 10, and the division stays in DecodeMailboxList because the entry size belongs to that structure and not to replies in general. In the same way, DecodePersonal and DecodeShortMem still hand the full content length to Store, which limits the copy to one block.

I name the 1-byte header kStatusHeader beside the existing constants, so that the three decoders with contents directly after the status read like the structure decoders. ContentLength moves into the view with its clamp at zero, and its example of the 2-byte reply moves along with it. DecodeAn and DecodeSw are left alone, because they keep the whole reply whatever its status and need neither a header nor a success check.

Since this is meant to preserve behaviour, tests should pin down the boundaries. For each of the eight decoders I would feed an empty reply, a one-byte failed reply and a successful header-only reply, and compare the results and desk calls. A CLIP reply of exactly 11 bytes should give an empty text, one of 10 bytes no call, and one longer than 523 bytes a text cut at 512. For the configuration, a repeated identical reply should leave the cache alone, while a changed one should empty it.

@@ -14,10 +14,39 @@
 constexpr int kClipOffset = 11;
 // Replies are at most one frame's payload.
 constexpr int kMaxReplyPayload = 512;
+// Configuration, information and queue replies: status, contents.
+constexpr int kStatusHeader = 1;
 
-// Bytes after a header of the given size, never negative: a 2-byte reply against the 3-byte
-// structure header gives 0, not -1, so copies and counts stay empty.
-int ContentLength(int length, int header) { return std::max(length - header, 0); }
+// One reply as the decoders read it: a status byte, then the contents after a header whose size
+// the decoder names. It owns nothing; the bytes must outlive it.
+class TReplyView {
+ public:
+  TReplyView(const uint8_t* bytes, int length) : bytes_(bytes), length_(length) {}
+
+  // Whether there is a status byte and it is zero.
+  bool Good() const { return length_ != 0 && bytes_[0] == 0; }
+  // The result for a reply that is not good: its status byte, or 0 when it is empty.
+  int Failure() const { return length_ == 0 ? 0 : bytes_[0]; }
+
+  const uint8_t* Content(int header) const { return bytes_ + header; }
+  // Bytes after a header of the given size, never negative: a 2-byte reply against the 3-byte
+  // structure header gives 0, not -1, so copies and counts stay empty.
+  int ContentLength(int header) const { return std::max(length_ - header, 0); }
+  // The part of ContentLength that a store of the given capacity can take.
+  int FittingLength(int header, size_t capacity) const {
+    return std::min<int>(ContentLength(header), capacity);
+  }
+  // Copies the contents, cut to capacity, and returns the number of bytes copied.
+  int CopyContent(int header, void* out, size_t capacity) const {
+    const int n = FittingLength(header, capacity);
+    if (n > 0) std::memcpy(out, Content(header), n);
+    return n;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int length_;
+};
 }  // namespace
 
 // Keep stores the reply, cut to FAnData's capacity, with the local and monotonic times on every
@@ -37,10 +66,10 @@
 // A nonzero status byte becomes the result itself. Otherwise up to FConfig's size of the bytes
 // after it are stored, and the response cache is emptied only when those bytes changed.
 int TData::DecodeConfig(const uint8_t* reply, int length) {
-  if (length == 0) return 0;
-  if (reply[0] != 0) return reply[0];
-  const int n = std::min<int>(length - 1, FConfig.size());
-  if (StoreChanged(FConfig.data(), reply + 1, n)) ClearCache();
+  const TReplyView view(reply, length);
+  if (!view.Good()) return view.Failure();
+  const int n = view.FittingLength(kStatusHeader, FConfig.size());
+  if (StoreChanged(FConfig.data(), view.Content(kStatusHeader), n)) ClearCache();
   return BlockDone;
 }
 
@@ -48,10 +77,10 @@
 // of the last configuration reply, so the configuration must be decoded before this for the check
 // to see the exchange's values.
 int TData::DecodeInfo(const uint8_t* reply, int length) {
-  if (length == 0) return 0;
-  if (reply[0] != 0) return reply[0];
-  const int n = std::min<int>(length - 1, FInfo.size());
-  if (StoreChanged(FInfo.data(), reply + 1, n)) ClearCache();
+  const TReplyView view(reply, length);
+  if (!view.Good()) return view.Failure();
+  const int n = view.FittingLength(kStatusHeader, FInfo.size());
+  if (StoreChanged(FInfo.data(), view.Content(kStatusHeader), n)) ClearCache();
   if (desk_) desk_->PutInfo(FInfo.data());
   if (FConfig[4] != 2) return InfoVersionMismatch;
   if (FConfig[5] != 0) return InfoVersionWarning;
@@ -61,11 +90,9 @@
 // Success returns 0 here, not BlockDone. A reply holding only the header copies nothing and skips
 // PutPorts, so the previous port structure stays.
 int TData::DecodePortStruct(const uint8_t* reply, int length) {
-  if (length == 0) return 0;
-  if (reply[0] != 0) return reply[0];
-  const int n = std::min<int>(ContentLength(length, kStructureHeader), FPortStruct.size());
-  if (n == 0) return 0;
-  std::memcpy(FPortStruct.data(), reply + kStructureHeader, n);
+  const TReplyView view(reply, length);
+  if (!view.Good()) return view.Failure();
+  if (view.CopyContent(kStructureHeader, FPortStruct.data(), FPortStruct.size()) == 0) return 0;
   if (desk_) desk_->PutPorts(FPortStruct.data());
   return 0;
 }
@@ -73,14 +100,18 @@
 // A failed status yields 0 here rather than the status byte. The block is stored at position
 // FBlockIndex, and the result says whether another block follows.
 int TData::DecodePersonal(const uint8_t* reply, int length) {
-  if (length == 0 || reply[0] != 0) return 0;
-  FPersonal.Store(FBlockIndex, reply + kStructureHeader, ContentLength(length, kStructureHeader));
+  const TReplyView view(reply, length);
+  if (!view.Good()) return 0;
+  FPersonal.Store(FBlockIndex, view.Content(kStructureHeader),
+                  view.ContentLength(kStructureHeader));
   return SeriesPersonalResult();
 }
 
 int TData::DecodeShortMem(const uint8_t* reply, int length) {
-  if (length == 0 || reply[0] != 0) return 0;
-  FShortMem.Store(FBlockIndex, reply + kStructureHeader, ContentLength(length, kStructureHeader));
+  const TReplyView view(reply, length);
+  if (!view.Good()) return 0;
+  FShortMem.Store(FBlockIndex, view.Content(kStructureHeader),
+                  view.ContentLength(kStructureHeader));
   return SeriesShortMemResult();
 }
 
@@ -102,8 +133,9 @@
 // The numbers are repacked into a zero-filled buffer sized for the table's capacity before
 // PutLines.
 int TData::DecodeMailboxList(const uint8_t* reply, int length) {
-  if (length == 0 || reply[0] != 0) return 0;
-  FMailboxes.SetNumbers(reply + kStructureHeader, ContentLength(length, kStructureHeader) / 4);
+  const TReplyView view(reply, length);
+  if (!view.Good()) return 0;
+  FMailboxes.SetNumbers(view.Content(kStructureHeader), view.ContentLength(kStructureHeader) / 4);
   if (desk_) {
     std::array<char, 4 * TMailboxTable::kCapacity> numbers{};
     FMailboxes.PackNumbers(numbers.data());
@@ -116,29 +148,29 @@
 // text the stored port states follow: every 4 content bytes of FAnData's kept answer past its
 // header count as one state.
 int TData::DecodeClipUdata(const uint8_t* reply, int length) {
-  if (length == 0) return 0;
-  if (reply[0] != 0) return reply[0];
+  const TReplyView view(reply, length);
+  if (!view.Good()) return view.Failure();
   if (!desk_ || length < kClipOffset) return 0;
   // The library reads a zero-terminated text: hand it a terminated copy.
   std::array<char, kMaxReplyPayload + 1> clip{};
   // At most kMaxReplyPayload bytes are copied, so clip's last byte stays zero as the terminator.
-  const int n = std::min(length - kClipOffset, kMaxReplyPayload);
-  std::memcpy(clip.data(), reply + kClipOffset, n);
+  view.CopyContent(kClipOffset, clip.data(), kMaxReplyPayload);
   desk_->PutCLIP(reply[2] + PortBase(), clip.data());
-  const int states = static_cast<int>(ContentLength(FAnData.Length(), kStructureHeader) / 4);
-  desk_->PutStates(states, FAnData.Data() + kStructureHeader);
+  const TReplyView answer(FAnData.Data(), static_cast<int>(FAnData.Length()));
+  const int states = answer.ContentLength(kStructureHeader) / 4;
+  desk_->PutStates(states, answer.Content(kStructureHeader));
   return 0;
 }
 
 // The copy starts after the status byte and is cut to DESK_FRONT_SIZE. The front is given
 // PortBase() as its port.
 int TData::DecodeQueue(const uint8_t* reply, int length) {
-  if (length == 0) return 0;
-  if (reply[0] != 0) return reply[0];
+  const TReplyView view(reply, length);
+  if (!view.Good()) return view.Failure();
   if (!desk_) return 0;
   // The library reads a fixed-size record: hand it a zero-filled copy.
   std::array<uint8_t, DESK_FRONT_SIZE> front{};
-  std::memcpy(front.data(), reply + 1, std::min<int>(length - 1, front.size()));
+  view.CopyContent(kStatusHeader, front.data(), front.size());
   desk_->PutFront(PortBase(), front.data());
   return 0;
 }
